The frame timing tests mostly stop at the first reading. Nothing checks a summary taken after further frames, a sampler filled exactly to its capacity, the overlay's second refresh, an overlay shown again after hiding or destroyed while shown, or an F3 release and two F3 presses waiting in the queue together. A total that is not cleared, or a key handled twice, could therefore give wrong numbers in a long session while the tests still pass. Please cover these follow-on cases with exact expectations where the inputs allow them, and keep the existing checks as they are.

I start from what the present checks pin down. The small summary test ends with the maximum of 40.0, right after a p99 of 39.08. The overlay checks end with a hidden overlay whose text does not change. The key test ends once the overlay is off again. Each of these is a good first reading, but the classes are meant to keep running for a whole session, and the errors I would expect in them appear on the second reading.

The overlay shows this best. Its header says that it keeps a frame count, a sum of seconds and a worst time since the text was last written. If a refresh forgot to clear the worst time, the first text would still be right, and so would the check that a hidden overlay keeps its old text. A player would then see one early hitch reported as the maximum for the rest of the run.

To expose that, I need two batches where the first has the longer worst frame. With 0.125 s and 0.375 s the sum is 0.5 s over two frames, so the text must read 4 fps, 250.0 ms and a maximum of 375.0. The second batch is 21/128 s, 8/128 s and 19/128 s, which sums to 0.375 s over three frames and must read 8 fps, 125.0 ms and a maximum of 164.1. An overlay that kept the old worst time would print 375.0 again and fail.

The odd fractions are deliberate. Multiples of 1/128 s are exact in binary, so the sums are exact and the two frame rates come out as whole numbers. Whether the overlay rounds or truncates the frame rate therefore does not matter. The value 164.0625 ms is also not a tie at one decimal, so its printed form is unambiguous. I avoid batches that sum to exactly 0.25 s, because the test should not decide whether the refresh comparison is inclusive.

The second batch also has a partial state worth checking. Its first two frames sum to 29/128 s, about 0.227 s, which is below the refresh interval of 0.25 s, so the old text must stay. If the earlier 0.5 s were still counted, the very first of these frames would trigger a rewrite. In the same batch the last frame carries 9 draw calls while the others carry 7. The overlay has no running total for draw calls, so the text should show the count of the frame that completes the batch.

For hiding and showing again, the existing check only looks at the text while the overlay is hidden. I want the reading that follows: one second passes while it is hidden, it is shown again, and the three 128th-based frames must give 8 fps with the maximum of 164.1. If the hidden second leaked in, both numbers would be wrong. I do not assert what the text says immediately after showing it again, because neither the header nor the current checks promise that, and a test should not invent a contract.

The render system's header asks that an overlay be removed before it is destroyed. The overlay has its own destructor, which is probably where that happens, but the current checks hide the overlay before the test ends. I therefore destroy a shown overlay inside a block and step one more frame. That frame must spend no overlay draw calls, and it must not touch the dead object. The fixture's own overlay stays hidden there, so the counts of 2 and then 0 belong to the local one alone.

On the sampler side, the first gap is a frame added after a summary. Adding 10.0 to the five existing values gives 10, 15, 16, 16.5, 17 and 40 in sorted order. The median becomes the mean of 16 and 16.5, which is 16.25, and the p99 rank 0.99 * 5 = 4.95 gives 17 + 23 * 0.95 = 38.85. Today nothing in that test would notice a summary that disturbed the stored samples. I compare the percentiles with a tolerance of 1e-9, because the fractional rank carries a rounding error that an exact comparison need not survive.

The second gap is the edge of the capacity. The header promises that the first `capacity` frames are all kept, so a sampler of four frames fed 10, 30, 20 and 40 must hold four values and report a median of 25 and a p99 of 39.7. A sampler that started replacing one frame too early would hold only three and fail at once. The tolerance bands of the large sample are too coarse to show such an off-by-one error.

The fifth frame, 50, is where randomness begins, and I do not want to depend on the generator. Whichever value is dropped, the four that remain have a median between 25 and 35: leaving out 10 or 20 gives 35, leaving out 30 gives 30, and leaving out 40 or 50 gives 25. So the test can bound the median without knowing the choice, while the count of 5 and the maximum of 50 stay exact.

In the large sampler test I add a second summary and compare it exactly with the first. That is fair because `Summarize` is const and no frame comes in between. Then one more frame of 2e6 must raise the frame count by one and become the maximum, while the sample stays at 1000. This checks that the exact figures keep moving after the sample is full and has been read.

`Percentile` reorders the vector it is given, and the table only asks it once per vector. Asking again with the same vector must give the same value, since reordering must not lose or change an element. One extra expectation in the loop covers this for every row, including the empty one, and needs no new table entries.

For the key, the test already covers a press, a repeat and a second press. A release is the obvious neighbour: with the overlay off, an `SDL_KEYUP` must leave it off. Then two presses pushed before a single `PumpEvents` must cancel out, because the window handles every waiting event. On its own that result would also fit a window that ignored both, so one further press follows and must turn the overlay on. This part still runs only where a window opens.

I considered folding the overlay cases into the existing overlay test, but a failure early in that sequence would blur the later ones. Separate tests on the same fixture say which promise broke. They share a small fixture helper that feeds a list of durations with one draw call count. The opening comment speaks of a single overlay test, so it has to change to the plural and mention the follow-on readings. No production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks frame timing from the arithmetic up to the key that shows it. The statistics tests feed
- * made-up durations in milliseconds straight into the sampler and need no engine. The overlay test
- * passes frame times in seconds by hand and reads back both the printed text and the draw calls
- * that a stepped frame spends on it. The key test sends F3 through SDL's queue to a real window
- * and is skipped where no such window can be opened.
+ * made-up durations in milliseconds straight into the sampler and need no engine. The overlay tests
+ * pass frame times in seconds by hand and read back both the printed text and the draw calls that
+ * a stepped frame spends on it. The key test sends F3 through SDL's queue to a real window and is
+ * skipped where no such window can be opened. All three go on past the first reading, since a
+ * total that is not cleared only shows in the next one.
  */
 #include "engine/window/frame_stats.h"
 
@@ -50,6 +51,8 @@
         SCOPED_TRACE(c.name);
         std::vector<double> values = c.values;
         EXPECT_NEAR(FrameStats::Percentile(values, c.p), c.expected, 1e-9);
+        // The first call may have reordered the values, but it must not have lost or changed any.
+        EXPECT_NEAR(FrameStats::Percentile(values, c.p), c.expected, 1e-9) << "asked again";
     }
 }
 
@@ -65,6 +68,34 @@
     // 40, so the result is 39.08.
     EXPECT_DOUBLE_EQ(summary.p99, 17.0 + (40.0 - 17.0) * 0.96);
     EXPECT_DOUBLE_EQ(summary.max, 40.0);
+
+    // A frame after the summary joins the other five: 10, 15, 16, 16.5, 17 and 40. The median is
+    // the mean of 16 and 16.5, and the p99 rank is 0.99 * 5 = 4.95.
+    stats.Add(10.0);
+    const FrameStats::Summary next = stats.Summarize();
+    EXPECT_EQ(next.frames, 6u);
+    EXPECT_NEAR(next.median, 16.25, 1e-9);
+    EXPECT_NEAR(next.p99, 17.0 + (40.0 - 17.0) * 0.95, 1e-9);
+    EXPECT_DOUBLE_EQ(next.max, 40.0);
+}
+
+TEST(FrameStatsTest, FilledExactlyToItsCapacityItStillKeepsEveryFrame) {
+    FrameStats stats(4);
+    for (double ms : {10.0, 30.0, 20.0, 40.0}) stats.Add(ms);
+    EXPECT_EQ(stats.kept(), 4u);
+    const FrameStats::Summary full = stats.Summarize();
+    EXPECT_NEAR(full.median, 25.0, 1e-9);
+    EXPECT_NEAR(full.p99, 30.0 + (40.0 - 30.0) * 0.97, 1e-9);
+
+    // One frame more and one of the five values is left out. Whichever it is, the median of the
+    // other four lies between 25 and 35.
+    stats.Add(50.0);
+    EXPECT_EQ(stats.kept(), 4u);
+    const FrameStats::Summary over = stats.Summarize();
+    EXPECT_EQ(over.frames, 5u);
+    EXPECT_GE(over.median, 25.0 - 1e-9);
+    EXPECT_LE(over.median, 35.0 + 1e-9);
+    EXPECT_EQ(over.max, 50.0);
 }
 
 TEST(FrameStatsTest, PastItsCapacityItKeepsAFairSampleAndTheExactMaximum) {
@@ -82,6 +113,15 @@
     // take 2000 for p99.
     EXPECT_NEAR(summary.median, kFrames / 2.0, kFrames * 0.05);
     EXPECT_NEAR(summary.p99, kFrames * 0.99, kFrames * 0.02);
+
+    // Summarizing only reads the sample, and the exact figures go on counting afterwards.
+    const FrameStats::Summary again = stats.Summarize();
+    EXPECT_EQ(again.median, summary.median);
+    EXPECT_EQ(again.p99, summary.p99);
+    stats.Add(2e6);
+    EXPECT_EQ(stats.kept(), 1000u);
+    EXPECT_EQ(stats.Summarize().frames, static_cast<uint64_t>(kFrames) + 1);
+    EXPECT_EQ(stats.Summarize().max, 2e6);
 }
 
 class StatsOverlayTest : public EngineTest {
@@ -90,6 +130,12 @@
     uint32_t OverlayCallsOfNextFrame() {
         Step();
         return render.stats().overlayDrawCalls;
+    }
+
+    void AddFrames(const std::vector<double>& durations, uint32_t drawCalls) {
+        RenderStats frame;
+        frame.drawCalls = drawCalls;
+        for (double seconds : durations) overlay.AddFrame(seconds, frame);
     }
 
     // Declared before the overlay, which refers to it: members are destroyed in reverse order, so
@@ -121,6 +167,43 @@
     // A whole second would fill the refresh interval by itself if it were counted.
     overlay.AddFrame(1.0, frame);
     EXPECT_EQ(overlay.text(), "50 fps\n20.0 ms (max 66.7)\n23 draw calls") << "hidden, it measures nothing";
+}
+
+// The durations below are multiples of 1/128 s, so their sums are exact and the expected text does
+// not hang on rounding.
+TEST_F(StatsOverlayTest, EachRefreshCoversOnlyTheFramesSinceTheLastOne) {
+    overlay.SetShown(true);
+    AddFrames({0.125, 0.375}, 40);
+    EXPECT_EQ(overlay.text(), "4 fps\n250.0 ms (max 375.0)\n40 draw calls");
+
+    // 29/128 s is short of the refresh interval, unless the first batch is still being counted.
+    AddFrames({21.0 / 128.0, 8.0 / 128.0}, 7);
+    EXPECT_EQ(overlay.text(), "4 fps\n250.0 ms (max 375.0)\n40 draw calls");
+    // Three frames in 48/128 = 0.375 s. The longest is the first, 164.0625 ms, and the draw calls
+    // are those of the frame that fills the interval.
+    AddFrames({19.0 / 128.0}, 9);
+    EXPECT_EQ(overlay.text(), "8 fps\n125.0 ms (max 164.1)\n9 draw calls");
+}
+
+TEST_F(StatsOverlayTest, ShownAgainItLeavesOutTheFramesItWasHiddenFor) {
+    overlay.SetShown(true);
+    AddFrames({0.125, 0.375}, 40);
+    overlay.SetShown(false);
+    AddFrames({1.0}, 99);
+
+    overlay.SetShown(true);
+    EXPECT_EQ(OverlayCallsOfNextFrame(), 2u) << "registered again";
+    AddFrames({21.0 / 128.0, 8.0 / 128.0, 19.0 / 128.0}, 7);
+    EXPECT_EQ(overlay.text(), "8 fps\n125.0 ms (max 164.1)\n7 draw calls");
+}
+
+TEST_F(StatsOverlayTest, DestroyedWhileShownItLeavesTheRenderer) {
+    {
+        StatsOverlay shortLived{render, CreateBlockFont(12)};
+        shortLived.SetShown(true);
+        EXPECT_EQ(OverlayCallsOfNextFrame(), 2u);
+    }
+    EXPECT_EQ(OverlayCallsOfNextFrame(), 0u);
 }
 
 // The window layer reports to a running engine, as in the game.
@@ -149,6 +232,20 @@
     SDL_PushEvent(&key);
     window.PumpEvents();
     EXPECT_FALSE(window.statsOverlay());
+    key.type = SDL_KEYUP;  // letting go is not a press either
+    SDL_PushEvent(&key);
+    window.PumpEvents();
+    EXPECT_FALSE(window.statsOverlay());
+    // Two presses waiting together both count and cancel out; the single one after them shows that
+    // they were not just ignored.
+    key.type = SDL_KEYDOWN;
+    SDL_PushEvent(&key);
+    SDL_PushEvent(&key);
+    window.PumpEvents();
+    EXPECT_FALSE(window.statsOverlay());
+    SDL_PushEvent(&key);
+    window.PumpEvents();
+    EXPECT_TRUE(window.statsOverlay());
 }
 
 }  // namespace
